The reference routines define every byte the vector routines must match, yet nothing checks the definition itself. The worked luma and chroma values stand only in comments, so a mistyped coefficient or rounding term still compiles. The one-, two- and four-pixel chroma blocks are also summed in separate places, each with a divisor picked by hand to match. Please have the build reject formulas that miss the known values for black, white and the primaries, or whose chroma leaves the limited range. A block's divisor should always agree with its pixel count. Every output byte must stay as it is.

ChromaU, ChromaV and Luma are the arithmetic that the rest of the reference relies on, and they are ordinary runtime functions. The comments beside them work out a few results by hand: pure red gives a V of 240, black gives a luma of 16 and white gives 235. Those numbers are correct, but they are only prose. If someone changes 94 to 49 in ChromaV, the code still compiles and the comments still look reassuring. Because the vector routines are meant to match the reference byte for byte, an error here would redefine what counts as correct.

The second weakness is the shift argument. ToYuv passes 0, the YUY2 tail adds two pixels per channel and passes 1, and the 4:2:0 tail fills a sum array from four pixels and passes 2. Each caller has to keep the number of added pixels and the shift in step, and the two tails also have to hand over red, green and blue from pixels stored in blue, green, red order. Nothing ties the two together, and a mismatch gives a plausible wrong colour instead of a failure.

Both problems can be solved inside this file. Making the three formulas constexpr lets static_assert evaluate them. A single helper, BlockChroma, can then take the block's pixels as a braced list, deduce their count N, sum the channels and derive the shift from N with std::countr_zero. The three callers only say which pixels form the block. The helper also asserts that N is a power of two, since a shift cannot divide exactly by any other count.

I considered making ToYuv itself constexpr, which would let the checks call it directly. The header declares it without constexpr, and a definition may not add that, so I put the work in an internal PixelYuv and let ToYuv return its result. A runtime self-test is the other option, but it would have to be called from somewhere and would report later than the compiler can. The integer arithmetic needs nothing from runtime. The comment above ChromaU already relies on C++20 for shifting negative values, so the bit header is available at the same language level.

Pure red shows that single pixels keep their values. Today Luma computes 66 * 255 + 128 + 4096 = 21054, and the shift by 8 gives 82. ChromaU computes -38 * 255 + 128 = -9562, which shifts to -38 and becomes 90, while ChromaV gives 240. Under the new code PixelYuv calls the same formulas with N equal to 1, hence a shift of 0, and returns 82, 90 and 240 again. The difference is that these three numbers become a compile-time condition.

A YUY2 pair of one red and one black pixel exercises the divisor. Today the sums are 255, 0 and 0 at shift 1, so U is (-9690 + 256) >> 9, which is -19, plus 128, giving 109. V is (28560 + 256) >> 9, which is 56, plus 128, giving 184. BlockChroma({a, b}) forms the same sums, derives the same shift and gives 109 and 184. Had the pair been passed with shift 2 by mistake, V would have come out as 156 with no complaint from the compiler; with the shift derived from the list, that mistake is no longer possible.

For the range I only need the eight corners of the RGB cube. Before its shift, each chroma formula is linear in every channel, so its extremes lie at corners, and the shift preserves order. Blue reaches a U of 240 and yellow a U of 16; red and cyan do the same for V. I compare the int values before they are narrowed, so a result that would wrap in a byte cannot pass as valid. At the same corners I check that two and four equal pixels give the same chroma as one, which is what the YUY2 tail depends on when the row ends after a lone pixel and b is a.

Five colours are worth pinning exactly: black, white, red, green and blue. The primaries isolate one coefficient per formula, and green's luma is particularly sensitive, because 129 * 255 + 4224 is 37119, one short of the value that would give 145 instead of 144. That makes it a good guard for the rounding term. Black and white fix the two ends of luma, whose coefficients are all positive, so luma needs no separate corner test.

The surrounding behaviour stays put. The tails keep their signatures, so the SSE2 and AVX2 code that hands its right edge to the reference is unaffected. The NV12 and I420 sample position is still (x / 2) * uvStep, and the YUY2 bytes keep the order Y0, U, Y1, V. The compile-time checks do not compare the vector routines with the reference, so a runtime test should still do that, including odd widths where the partner pixel repeats.

@@ -1,19 +1,67 @@
 // The portable routines: the definition of every byte the vector routines must match.
 #include "YuvConvert.h"
 #include "YuvRoutines.h"
+
+#include <bit>
 
 namespace murmella::yuv {
 namespace {
 
 // Channel sums of n = 2^shift pixels into one chroma pair; >> of a negative value rounds
 // toward minus infinity (C++20), as the vector routines' arithmetic shifts do.
-int ChromaU(int r, int g, int b, int shift) { return ((112 * b - 74 * g - 38 * r + (128 << shift)) >> (8 + shift)) + 128; }
-// Pure red at shift 0: 112 * 255 + 128 = 28688, >> 8 is 112, plus 128 is 240; shifts 1 and 2
-// divide the sums of two or four pixels by 2^9 or 2^10, rounding at half the divisor.
-int ChromaV(int r, int g, int b, int shift) { return ((112 * r - 94 * g - 18 * b + (128 << shift)) >> (8 + shift)) + 128; }
-// p is in blue, green, red order; black gives (128 + 4096) >> 8 = 16, white gives (220 * 255 +
-// 4224) >> 8 = 235.
-std::uint8_t Luma(const std::uint8_t* p) { return std::uint8_t((66 * p[2] + 129 * p[1] + 25 * p[0] + 128 + (16 << 8)) >> 8); }
+constexpr int ChromaU(int r, int g, int b, int shift) { return ((112 * b - 74 * g - 38 * r + (128 << shift)) >> (8 + shift)) + 128; }
+constexpr int ChromaV(int r, int g, int b, int shift) { return ((112 * r - 94 * g - 18 * b + (128 << shift)) >> (8 + shift)) + 128; }
+// p is in blue, green, red order.
+constexpr std::uint8_t Luma(const std::uint8_t* p) { return std::uint8_t((66 * p[2] + 129 * p[1] + 25 * p[0] + 128 + (16 << 8)) >> 8); }
+
+struct TChroma {
+  std::uint8_t U, V;
+};
+
+// The chroma pair of a block of N pixels, each in blue, green, red order. The shift follows from
+// N, so the divisor always fits the number of pixels summed.
+template <int N>
+constexpr TChroma BlockChroma(const std::uint8_t* const (&pixels)[N]) {
+  static_assert(std::has_single_bit(unsigned(N)), "a shift divides only by a power of two");
+  constexpr int Shift = std::countr_zero(unsigned(N));
+  int sum[3] = {};
+  for (const std::uint8_t* p : pixels)
+    for (int c = 0; c < 3; ++c) sum[c] += p[c];
+  return {std::uint8_t(ChromaU(sum[2], sum[1], sum[0], Shift)), std::uint8_t(ChromaV(sum[2], sum[1], sum[0], Shift))};
+}
+
+constexpr TYuv PixelYuv(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const std::uint8_t p[4] = {blue, green, red, 0};
+  const TChroma chroma = BlockChroma({p});
+  return {Luma(p), chroma.U, chroma.V};
+}
+
+// The definition checked by the compiler, first on colours with known values.
+constexpr bool Converts(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int y, int u, int v) {
+  const TYuv yuv = PixelYuv(red, green, blue);
+  return yuv.Y == y && yuv.U == u && yuv.V == v;
+}
+static_assert(Converts(0, 0, 0, 16, 128, 128), "black");
+static_assert(Converts(255, 255, 255, 235, 128, 128), "white");
+static_assert(Converts(255, 0, 0, 82, 90, 240), "red");
+static_assert(Converts(0, 255, 0, 144, 54, 34), "green");
+static_assert(Converts(0, 0, 255, 41, 240, 110), "blue");
+
+// Before its shift each chroma formula is linear in every channel, so its extremes lie at the
+// corners of the RGB cube. There chroma must stay in 16..240, and two or four equal pixels must
+// give what one gives.
+constexpr bool ChromaHoldsAtCorners() {
+  for (int corner = 0; corner < 8; ++corner) {
+    const std::uint8_t p[4] = {std::uint8_t(corner & 1 ? 255 : 0), std::uint8_t(corner & 2 ? 255 : 0),
+                               std::uint8_t(corner & 4 ? 255 : 0), 0};
+    const int u = ChromaU(p[2], p[1], p[0], 0), v = ChromaV(p[2], p[1], p[0], 0);
+    if (u < 16 || u > 240 || v < 16 || v > 240) return false;
+    const TChroma two = BlockChroma({p, p}), four = BlockChroma({p, p, p, p});
+    if (two.U != u || two.V != v || four.U != u || four.V != v) return false;
+  }
+  return true;
+}
+static_assert(ChromaHoldsAtCorners(), "chroma leaves its range or depends on the block size");
 
 // The second pixel of a pair, or the first again when the row ends after it.
 const std::uint8_t* Partner(const std::uint8_t* row, std::int32_t x, std::int32_t width) {
@@ -38,8 +86,7 @@
 }  // namespace
 
 TYuv ToYuv(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  const std::uint8_t p[4] = {blue, green, red, 0};
-  return {Luma(p), std::uint8_t(ChromaU(red, green, blue, 0)), std::uint8_t(ChromaV(red, green, blue, 0))};
+  return PixelYuv(red, green, blue);
 }
 
 void ReferenceRgb24Tail(const std::uint8_t* src, std::uint8_t* dst, std::int32_t from, std::int32_t width) {
@@ -54,10 +101,11 @@
     const std::uint8_t *a = src + 4 * x, *b = Partner(src, x, width);
     std::uint8_t* d = dst + 2 * x;
     d[0] = Luma(a);
-    // When b is a, the doubled sums at shift 1 give the same value as one pixel at shift 0.
-    d[1] = std::uint8_t(ChromaU(a[2] + b[2], a[1] + b[1], a[0] + b[0], 1));
+    // When b is a, the pair's chroma is that of the one pixel.
+    const TChroma chroma = BlockChroma({a, b});
+    d[1] = chroma.U;
     d[2] = Luma(b);
-    d[3] = std::uint8_t(ChromaV(a[2] + b[2], a[1] + b[1], a[0] + b[0], 1));
+    d[3] = chroma.V;
   }
 }
 
@@ -73,13 +121,11 @@
       y0[x + 1] = Luma(b);
       y1[x + 1] = Luma(d);
     }
-    int sum[3];
-    // Each sum is at most 4 * 255 = 1020; shift 2 averages the 2 x 2 block.
-    for (int ch = 0; ch < 3; ++ch) sum[ch] = a[ch] + b[ch] + c[ch] + d[ch];
+    const TChroma chroma = BlockChroma({a, b, c, d});
     // x = 6 gives sample 3: byte 6 for NV12 (V at byte 7), or byte 3 for I420.
     const std::int32_t at = (x / 2) * uvStep;
-    u[at] = std::uint8_t(ChromaU(sum[2], sum[1], sum[0], 2));
-    v[at] = std::uint8_t(ChromaV(sum[2], sum[1], sum[0], 2));
+    u[at] = chroma.U;
+    v[at] = chroma.V;
   }
 }
 
